The dialog template test can miss differences that it exists to catch. A control line with a long text is cut short, so a change at the end of the text, or in the style and position after it, goes unnoticed. Characters are reduced to their low byte, so two different letters can read as the same one. Item alignment also depends on where the template sits in memory instead of on the template itself. Decoded lines should keep long texts whole, tell such characters apart, and follow the template's own layout, with tests pinning down each of these.

This test code turns a dialog template into lines of text, and those lines are what gets compared. The comparison is therefore only as good as the text. If two different templates give the same line, the test passes while the dialog is wrong. I find two places where information is lost on the way into the line, and one where the decoding depends on something outside the template.

The first loss is in Line. It formats everything, including kind and text, into a buffer of 320 characters with snprintf, which keeps at most 319 characters and drops the rest silently. The comment above it already admits that two long texts differing only at the end compare equal. The effect is wider than that, because style, exStyle and the box come after the text in the format. Once the text is long enough, they fall off the end too.

Take kind "STATIC", id 5 and a text of 400 letters x followed by a single a. The prefix up to and including the opening quote takes 13 characters, so the present code keeps 306 of the x characters and nothing more. The same call with a final b, or with another box, gives an identical string. With the new code the whole text, its closing quote and all the numbers are present, so each of those variations gives a different line.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would work but needs more code than the problem deserves. Only the numbers need formatting, and their width is bounded: eight hexadecimal digits for each DWORD and at most six characters for each short. I format that part into a buffer of 96 characters, where the longest result is 58 characters, and join the strings around it as std::string. The layout of the line stays the same, so expected lines built through Line keep their form.

The second loss is in Text. Each 16-bit word is masked with 0xFF before it is appended. The word 0x0141 becomes 0x41, which is the letter A, so a template holding that character reads exactly like one holding a plain A. A word such as 0x0100 is worse: it becomes a zero character inside the string, and the present Line, which passes text.c_str() to a %s conversion, stops there and loses the rest of the text.

I want an output that stays readable for ordinary text and is unambiguous for everything else. Printable ASCII, from 0x20 to 0x7E, keeps standing for itself. Any other word is written as a backslash, an x and four hexadecimal digits, so 0x0141 reads as \x0141 and 0x00E9 as \x00E9. The backslash itself has to be written that way as well, as \x005C; otherwise a text that literally contains those six characters would look the same as the single character it describes.

Converting to UTF-8 is the other obvious choice. It would also keep the characters apart, but surrogate pairs would need handling, an unpaired surrogate would need a rule of its own, and a console with another code page could show the result as noise in a failure message. The escape works word by word, needs no such rules and shows the exact value in the template. The cost is that a future expected text with an accented letter has to be written in the escaped form, which is acceptable in a test about exact contents.

The third problem is in AlignToDword. It advances the cursor until the address in at_ is a multiple of four. That agrees with the template's layout only when the template itself starts on a four-byte boundary, as the comment there says. The padding belongs to the layout and should be counted from the start of the template. Resource data in a loaded module is probably aligned already, so this is a latent fault, but it also means that the reader cannot be trusted on an array of WORD, for which the compiler guarantees only two-byte alignment.

Suppose a template starts at an address that leaves a remainder of 2 when divided by four. Calling AlignToDword before anything has been read now skips the first word, although offset 0 is aligned by definition. After one word has been read, the address is a multiple of four and nothing is skipped, although one word of padding is due. Both answers are wrong. Keeping the starting pointer beside at_ fixes this: the reader skips one word exactly when the number of words consumed is odd. The constructor keeps its parameter, so constructing a reader looks the same as before.

For the existing comparison I expect no change in outcome. The dialog texts are probably all printable ASCII without a backslash, and for those Text returns the same string as today. If a template did hold a character that matched only because its high byte was dropped, the comparison would now fail, and that is the result I want from it.

The new tests can call Line and TemplateReader directly, with no resource involved. For Line, I check the full result for the long text, check that another last letter and another box each give a different line, and check the widest numbers, with both styles at 0xFFFFFFFF and every box value at -32768. That last case shows that the numeric buffer is big enough.

For Text, I use one array with a plain letter, 0x0141, a backslash, a tilde as the last printable character, and 0x00E9, followed by the terminating zero and one more word. Reading that next word shows that the cursor still ends up just past the terminator. For alignment, I run the same reads from two neighbouring positions in one array. One of them is necessarily off a four-byte boundary, so the present rule fails for one of the two wherever the array is placed, while the new rule gives matching results for both.

@@ -17,12 +17,12 @@
 // One dialog or control, written as a line so a difference reads at once.
 std::string Line(const std::string& kind, int id, const std::string& text, DWORD style, DWORD exStyle,
                  const short (&box)[4]) {
-  // Lines longer than the buffer are cut short by snprintf, so two long texts that differ only at
-  // the end would compare equal.
-  char line[320];
-  std::snprintf(line, sizeof line, "%s id=%d \"%s\" style=%08lX ex=%08lX at %d,%d %dx%d", kind.c_str(), id,
-                text.c_str(), style, exStyle, box[0], box[1], box[2], box[3]);
-  return line;
+  // Only the numbers go through a buffer, since their width is bounded. The text is joined whole, so
+  // a difference at its end, or in the numbers after it, is never cut off.
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " style=%08lX ex=%08lX at %d,%d %dx%d", style, exStyle, box[0],
+                box[1], box[2], box[3]);
+  return kind + " id=" + std::to_string(id) + " \"" + text + "\"" + numbers;
 }
 
 // Reads a DLGTEMPLATE (the DIALOG statement) and its items.
@@ -30,7 +30,7 @@
  public:
   // Each reader call consumes the 16-bit words it returns and leaves the cursor at the next field,
   // so the calls must follow the template's field order.
-  explicit TemplateReader(const WORD* words) : at_(words) {}
+  explicit TemplateReader(const WORD* words) : start_(words), at_(words) {}
 
   // Words are little-endian, low half first: the words 0x0001 then 0x0002 give 0x00020001.
   DWORD Dword() {
@@ -53,18 +53,31 @@
   }
   std::string Text() {
     std::string text;
-    while (*at_) text += static_cast<char>(*at_++ & 0xFF);
+    while (*at_) AppendCharacter(text, *at_++);
     // Steps past the terminating zero to the next field.
     ++at_;
     return text;
   }
-  // Alignment is taken from the pointer's address, so it matches the template's layout only while
-  // the resource data itself starts on a four-byte boundary.
+  // Alignment is counted in words from the start of the template, so the address at which the
+  // template lies in memory plays no part.
   void AlignToDword() {
-    while (reinterpret_cast<uintptr_t>(at_) % 4) ++at_;
+    if ((at_ - start_) % 2) ++at_;
   }
 
  private:
+  // Printable ASCII stands for itself; any other word is written by its whole value, so 0x0141
+  // becomes "\x0141" and not "A". The backslash is written so too, to keep the escapes unambiguous.
+  static void AppendCharacter(std::string& text, WORD character) {
+    if (character >= 0x20 && character <= 0x7E && character != '\\') {
+      text += static_cast<char>(character);
+      return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(character));
+    text += escape;
+  }
+
+  const WORD* const start_;
   const WORD* at_;
 };
 
@@ -198,6 +211,44 @@
     {IDD_ABOUT, "STATIC", IDC_ABOUT_SPARE, "", SHOWN | SS_CENTER, {11, 52, 112, 8}},
 };
 
+TEST(ResourcesTest, LineKeepsEverythingAfterALongText) {
+  const short box[4] = {1, 2, 3, 4};
+  const short otherBox[4] = {1, 2, 3, 5};
+  const std::string text(400, 'x');
+  const std::string line = Line("STATIC", 5, text + "a", SHOWN, 0, box);
+  EXPECT_EQ(line, "STATIC id=5 \"" + text + "a\" style=50000000 ex=00000000 at 1,2 3x4");
+  EXPECT_NE(line, Line("STATIC", 5, text + "b", SHOWN, 0, box));
+  EXPECT_NE(line, Line("STATIC", 5, text + "a", SHOWN, 0, otherBox));
+
+  // The widest numbers there can be.
+  const short widest[4] = {-32768, -32768, -32768, -32768};
+  EXPECT_EQ(Line("EDIT", -1, "", 0xFFFFFFFF, 0xFFFFFFFF, widest),
+            "EDIT id=-1 \"\" style=FFFFFFFF ex=FFFFFFFF at -32768,-32768 -32768x-32768");
+}
+
+TEST(ResourcesTest, TextTellsCharactersApartByTheirWholeValue) {
+  // The low byte of 0x0141 is the letter A.
+  const WORD words[] = {'A', 0x0141, '\\', '~', 0x00E9, 0, 7};
+  TemplateReader r(words);
+  EXPECT_EQ(r.Text(), "A\\x0141\\x005C~\\x00E9");
+  EXPECT_EQ(r.Word(), 7);
+}
+
+TEST(ResourcesTest, AlignmentCountsFromTheStartOfTheTemplate) {
+  const WORD words[] = {10, 11, 12, 13, 14, 15};
+  // Of two neighbouring words, one is always off a four-byte boundary in memory.
+  for (int start : {0, 1}) {
+    TemplateReader r(words + start);
+    r.AlignToDword();
+    EXPECT_EQ(r.Word(), words[start]) << "start " << start;
+    r.AlignToDword();
+    EXPECT_EQ(r.Word(), words[start + 2]) << "start " << start;
+    r.Word();
+    r.AlignToDword();
+    EXPECT_EQ(r.Word(), words[start + 4]) << "start " << start;
+  }
+}
+
 TEST(ResourcesTest, DialogTemplatesHoldTheDesignedControls) {
   for (int dialog : {IDD_HIGH_SCORES, IDD_CUSTOM_SIZE, IDD_ABOUT}) {
     std::vector<std::string> expected;
